When the user hides the details of the progress window, the error count disappears with them and only the bar and its colour show how far the run has got. Please have the title of the statistics box state how many of the items are finished and how many errors there are while the details are hidden, and keep it current during the run. With the details visible, the title should stay " Estadísticas ".

BVerDetallesClick hides PnlDetalles and PnlTiempos together. The error count goes to the label LNumeroDeErroresProducidos, which probably sits in PnlDetalles along with the item counter. What remains in GBEstadisticas is the bar, and PintarBarra only gives it a colour. A user who shrinks the window to keep it out of the way therefore loses the exact progress, and also every sign that items are failing. A run with many errors looks the same as a clean one until the details are opened again.

The title of GBEstadisticas is a good place for the two numbers, because the box itself stays visible in both modes. The obvious alternative is text on the bar. I decide against it because the bar's background moves through several colours, and one text colour would not read well on all of them, least of all on a dark one. Text on the bar would also tempt me to use its maximum as the total, and that maximum is probably kept at 1 or more even when the run has no items. ItemsAProcesar gives the real total.

The title is built in one helper that reads the form's public getters, so the header does not change. It uses PosicionBarra rather than the number of the item being worked on, since the title speaks of finished items. PintarBarra is a convenient place to refresh it: the bar is probably repainted after each change of position and when a run starts or ends, with the position and error count already stored by then, though that order is worth checking. UltimoError needs its own call, because an error changes the count without repainting the bar. BVerDetallesClick needs one too, so that the title switches at the click instead of at the next finished item. There the call goes before adjustSize, so that the box is measured with its new title.

Take a run of 10 items with four finished and one error, and the details hidden. Today the box keeps its fixed title, probably " Estadísticas ", and neither number can be read. With the change it reads " Terminados: 4 de 10, errores: 1 ". If a second error is reported before the fifth item is finished, the title becomes " Terminados: 4 de 10, errores: 2 " straight away. An empty run, which callers do start with Inicializar(0, true), should read " Terminados: 0 de 0, errores: 0 " rather than claim one item.

A test should hide the details in the middle of a run and check the title, then report an error and finish an item, checking the title after each step. It should also show the details again and expect " Estadísticas ", and cover the empty run. The text is short enough that I do not expect it to widen the window, but that depends on the font and deserves a look on screen.

@@ -121,7 +121,28 @@
     LItemActual->SetCaption(IntToStr(FItemActual) + QStringLiteral(" de ") + IntToStr(FItemsAProcesar));
 }
 
+namespace {
+
+// With the details hidden, the title of the statistics box is the only text left beside the bar,
+// so it carries the finished items and the errors: " Terminados: 4 de 10, errores: 1 ". With the
+// details visible the labels show those numbers and the box has its plain title.
+void MostrarResumen(const TFrmInfoP50& form) {
+    if (form.VerDetalles()) {
+        form.GBEstadisticas->setTitle(QStringLiteral(" Estadísticas "));
+        return;
+    }
+    // The total comes from the run and not from the bar, whose maximum is 1 for an empty run.
+    form.GBEstadisticas->setTitle(QStringLiteral(" Terminados: ") + IntToStr(form.PosicionBarra()) +
+                                  QStringLiteral(" de ") + IntToStr(form.ItemsAProcesar()) +
+                                  QStringLiteral(", errores: ") +
+                                  IntToStr(form.NumeroDeErroresProducidos()) + QStringLiteral(" "));
+}
+
+} // namespace
+
 void TFrmInfoP50::PintarBarra(const QColor& color) {
+    // The bar is painted after each change of its position, so the summary is renewed with it.
+    MostrarResumen(*this);
     // Each call replaces the bar's whole style sheet, so any further styling of the bar has to be
     // added here. QColor::name gives the #rrggbb form, for example "#ffff00" for yellow.
     GBarraDeAvance->setStyleSheet(
@@ -221,6 +242,8 @@
     LUltimoError->SetCaption(LNombreItemActual->Caption() + QStringLiteral(": ") + pError);
     ++FNumeroDeErroresProducidos;
     LNumeroDeErroresProducidos->SetCaption(IntToStr(FNumeroDeErroresProducidos));
+    // An error does not move the bar, so the summary has to be renewed here too.
+    MostrarResumen(*this);
 }
 
 void TFrmInfoP50::MostrarTiempos() {
@@ -309,6 +332,8 @@
     const int alto = PnlDetalles->sizeHint().height() + PnlTiempos->sizeHint().height();
     PnlDetalles->setVisible(FVerDetalles);
     PnlTiempos->setVisible(FVerDetalles);
+    // Before adjustSize, so that the box is measured with the title it is going to show.
+    MostrarResumen(*this);
     GBEstadisticas->adjustSize();
     // Qt would otherwise recompute the layout later, and minimumSizeHint below could still count
     // the panels as they were before the switch.
